When a record change fails, the result's error text is filled in but its reason stays empty, although every file operation is meant to give both. The command-line checker therefore has nothing to print for a lock not had, an unreadable record, a refused entry or a failed write. Every failed change should carry its reason, with the existing error texts unchanged.

A change can also grow the record past the 16 MB that reading accepts. It reports success, and the whole record is unreadable afterwards. Such a change should be refused as one not worth retrying, leaving the old file untouched.

`RecordFile::change` returns a `RecordResult`, which is a `FileResult` with two more flags. `FileResult` has two texts: `error`, which the window owner shows, and `reason`, the plain explanation for the command-line checker. None of the failure paths in `change` sets `reason`. The lock path copies `lock.error()`, the unreadable path builds a message, the refusal path copies `why`, and the write path keeps only the `.error` member of what `writeFileAtomically` returns. In the last case the reason already exists and is thrown away.

The second problem is in the write itself. `read` passes `MAX_RECORD_FILE_BYTES` to `readFileBytes`, so a larger file comes back as `ReadStatus::TooLarge`. `change` serialises the document with `doc.toBytes()` and hands the bytes straight to `writeFileAtomically` without comparing their size with that limit. The program can therefore write a file that it will itself refuse to read, and from then on every later change ends in the `!current.ok` branch.

An example with numbers: the limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Suppose the record holds 16,777,210 bytes, ends with a line end, and has no section B. `writeString("B", "1", "5")` should add `[B]` and `1=5`, each with CR LF, which makes 10 bytes and a file of 16,777,220. Under the present lines this is written and `ok` is true. The next change then fails with `unreadable` set and "ファイルが大きすぎます（16 MB まで）". Under the new lines the same call returns `ok` false and `refused` true, with the reason "記録が大きくなりすぎます（16 MB まで）", and the 16,777,210 bytes stay on disk.

Size is best checked after `toBytes()` and before the write, because only the final bytes are what `read` will measure. An estimate from the old size plus the new entry would be wrong, since the document writes CR LF for every line end. A record that arrived with lone LF line ends can grow by one byte per line, even when the change only erases a section. The comparison is strictly greater than the limit, because `readFileBytes` refuses only files larger than its maximum. A record of exactly 16,777,216 bytes can still be written and read.

I mark this outcome as `refused`. The flag means that trying again would refuse again, and that fits: the same entry added to the same record gives the same size. Finishes reach this code through a queue as well, and that queue probably uses the flag to decide whether a retry makes sense, which should still be checked. `unreadable` would be wrong here, because the file on disk can still be read perfectly well.

I considered letting the write through with a warning, or raising the limit. The first keeps the damage, since all the earlier counts become unreachable for the sake of one new one. The second only moves the point at which it happens, and the limit belongs to the record rules, not to this class. Refusing one entry while keeping the others is the smallest loss, and the user can still erase a section to make room.

For the reasons, most paths have the text at hand. The unreadable path has `current.reason`, the write path has the `reason` of the `FileResult`, and a refused entry has `why`, which contains no path and so serves as both texts. The lock is the exception: `FileLock` offers only `error()`, which is the full path with " に書き込めません", a line end and then the explanation. I need the part after that opening.

Cutting the lock's text at its first line end would be shorter, but a path may itself contain a line end on Linux. Instead I compare the beginning of the text with the opening built from `absolutePath`, and take what follows it. If the two do not match, the reason becomes the whole text, so it is longer than wanted but never empty. For a lock on `/srv/a.rec`, `reason` is empty today. With the new lines it holds only the explanation, without the path line, while `error` keeps the lock's text as it is.

The opening " に書き込めません" is now needed in three places: the unreadable message, the oversized message and the lock comparison. I put it into one small function, `cannotWrite`, so that they cannot drift apart. The result of a failure before the write also gets built in one place, `failure`, which takes both texts, so a future failure path that uses it cannot easily forget one of them. `refusal` adds the flag and serves both the edit's refusal and the size check.

The phrase "（16 MB まで）" is currently typed into the message by hand. Since a second message needs it, I derive it from `MAX_RECORD_FILE_BYTES`. Dividing by 1024 * 1024 gives 16, so the existing text comes out character for character the same, and both messages follow the constant if it is ever changed. `std::to_string` and `std::move` are a good reason to include their headers directly.

The kept document needs some care. The comment in `change` promises that only a finished write or read leaves a document kept. The oversized path returns before `known_` is assigned, so the altered document is dropped, just as after a refused edit, and the next change cannot build on an entry that never reached the disk. On the write path I still derive `ok` from an empty `error`, so what counts as success does not move. `result` is now declared only once the edit has gone through, because the earlier exits build their own.

Tests should pin down the reason for each failure: a lock held by someone else, a folder in place of the file, an entry that Shift-JIS cannot hold, and a write into a read-only folder. For the size, one test should start just under the limit, add an entry that crosses it, and check `refused`, the reason and that the bytes on disk are unchanged. Another should end at exactly 16,777,216 bytes and succeed. A smaller change on the same object after the refusal should also succeed and not contain the refused entry.

@@ -1,4 +1,7 @@
 #include "flow/record_file.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/sjis.h"
 
@@ -8,12 +11,44 @@
 
 namespace {
 
+// MAX_RECORD_FILE_BYTES as the messages name it: "（16 MB まで）".
+std::string sizeLimit() {
+    return "（" + std::to_string(MAX_RECORD_FILE_BYTES / (1024 * 1024)) + " MB まで）";
+}
+
 std::string unreadableReason(ReadStatus status) {
     switch (status) {
         case ReadStatus::NotAFile: return "ファイルではありません（フォルダなど）";
-        case ReadStatus::TooLarge: return "ファイルが大きすぎます（16 MB まで）";
+        case ReadStatus::TooLarge: return "ファイルが大きすぎます" + sizeLimit();
         default: return "ファイルを読み込めません";
     }
+}
+
+// How the message of a write that was not made starts, as FileLock and writeFileAtomically
+// word it too: the full path, then why on the next line.
+std::string cannotWrite(const std::string& path) { return absolutePath(path) + " に書き込めません\n"; }
+
+// A FileLock gives one text, the reason behind the path: the reason alone, or the whole text
+// if it does not start as expected.
+std::string lockReason(const std::string& path, const std::string& error) {
+    const std::string start = cannotWrite(path);
+    return error.compare(0, start.size(), start) == 0 ? error.substr(start.size()) : error;
+}
+
+// A change that wrote nothing: error is what the window owner shows, reason the explanation
+// alone.
+RecordResult failure(std::string error, std::string reason) {
+    RecordResult result;
+    result.error = std::move(error);
+    result.reason = std::move(reason);
+    return result;
+}
+
+// A failure that trying again would only repeat.
+RecordResult refusal(std::string error, std::string reason) {
+    RecordResult result = failure(std::move(error), std::move(reason));
+    result.refused = true;
+    return result;
 }
 
 }  // namespace
@@ -39,20 +74,16 @@
 }
 
 RecordResult RecordFile::change(const std::function<std::string(ProfileDocument&)>& edit) {
-    RecordResult result;
     // Drills on other machines of the class may be finishing into this record too: the read,
     // the edit and the replace happen under the record's lock, or a finish of theirs written
     // between our read and our replace would be lost.
     const FileLock lock(path_, lockTiming_);
-    if (!lock.held()) {
-        result.error = lock.error();
-        return result;
-    }
+    if (!lock.held()) return failure(lock.error(), lockReason(path_, lock.error()));
     const RecordRead current = read();
     // A file we cannot read in full must not be replaced by one holding only the new entry.
     if (!current.ok) {
+        RecordResult result = failure(cannotWrite(path_) + current.reason, current.reason);
         result.unreadable = true;
-        result.error = absolutePath(path_) + " に書き込めません\n" + current.reason;
         return result;
     }
     constexpr int kMaxReuses = 64;
@@ -63,18 +94,25 @@
     const int reuses = reuse ? known->reuses + 1 : 0;
     ProfileDocument doc = reuse ? std::move(known->doc) : ProfileDocument::fromBytes(current.bytes);
     known.reset();
-    if (std::string why = edit(doc); !why.empty()) {
-        result.error = why;  // the edit may have changed part of the document: it is dropped
-        result.refused = true;
-        return result;
+    if (const std::string why = edit(doc); !why.empty()) {
+        return refusal(why, why);  // the edit may have changed part of the document: it is dropped
     }
+    RecordResult result;
     if (!doc.changed()) {
         result.ok = true;  // nothing changed: the file is left as it is (or not created)
         if (current.bytes.size() <= kMaxKeptBytes) known_ = Known{current.bytes, std::move(doc), reuses};
         return result;
     }
     std::string bytes = doc.toBytes();
-    result.error = writeFileAtomically(path_, bytes).error;
+    // read() refuses a file larger than this: writing one would put every count already in the
+    // record out of reach. The old file stays, without the new entry.
+    if (bytes.size() > MAX_RECORD_FILE_BYTES) {
+        const std::string reason = "記録が大きくなりすぎます" + sizeLimit();
+        return refusal(cannotWrite(path_) + reason, reason);
+    }
+    FileResult written = writeFileAtomically(path_, bytes);
+    result.error = std::move(written.error);
+    result.reason = std::move(written.reason);
     result.ok = result.error.empty();
     if (result.ok && bytes.size() <= kMaxKeptBytes) {
         doc.markWritten();
